Revocation-list blocks have an 8-byte time for each revoked key, and a hub that applies a block already passes that time on when it adds the key. The issuing side leaves the field at zero, so the moment a key was revoked is lost as soon as the list is distributed. IssueRevocationList should send each key's time as recorded in the hub's own revocation list, and zero where none is recorded. An unreadable list file must not stop a block from being issued; its times are then zero. Block layout, epochs and result codes stay the same.

The block format reserves 72 bytes for each revoked point: 64 for the point and 8 for a time. IssueRevocationList clears the whole block with memset and then copies just the 64 bytes of each point, so the time field is always zero. The comment above the memset says so openly. The field therefore exists on the wire and is covered by the signed digest, but it carries no information.

The receiving side is already prepared for real values. ApplyRevocationList reads the eight bytes at entry + 64 and hands them to AddRevokedPoint, replacing anything above the signed 64-bit range with 0. So the gap is entirely on the issuing side, and filling it needs no format change and no new version byte.

The loss matters because of what zero means further on. In the key store, AppendRevocationList treats a revokedAt of 0 as "now". AddRevokedPoint probably goes through it, which would make a receiver record the time it applied the block as the time of revocation. Two hubs applying the same block on different days would then disagree about when the key was revoked, and neither would match the issuer.

The first question is where the issuer can get the times. The loop copies from m_revoked, which holds bare PeerPoint values and no times. Storing times beside the points would mean changing the class and whatever loads the list, which is a lot for one field of one block. The time already has a home in the revocation list file at m_revPath, and LoadRevocationList reports it per point through a callback, with 0 meaning none. Reading the file when a block is issued is enough.

That costs one file read per issued block. Issuing a list is an administrative action and not something done per message, so I accept the cost. The read takes place inside the existing try block and before anything is written to out.

I do not want the file to decide which points go into the block. m_revoked stays the source for that, because the count and the total length are derived from it. If somebody has edited the file since it was loaded, a point found just in the file must not slip in, and a point found just in memory must still be sent. So I build a map from each point in m_revoked to 0 first, and the callback may update an existing entry but never insert one. This also means that the callback allocates nothing, so it cannot throw through the store's code.

The same point can appear on several lines of the file, for example when it was appended twice with different reasons. The earliest recorded time is the right one to send, since the key has been revoked from that moment on. A line without a time reports 0 and must not win over a real one, so the callback ignores values of zero or below and otherwise keeps the smaller value.

A file that cannot be read needs a clear rule. Today a block can be issued without the file being opened at that point, and a revocation has to go out even when the disk is misbehaving. Failing with RevInternal would hold back the important part, the points, for the sake of a detail. So if LoadRevocationList returns anything but IdOk, I set all the times back to 0 and continue. Times collected before the error are dropped as well, because a half-read list could report a later duplicate as the earliest time. An empty path is handled in the same way: nothing is read and the times stay 0.

Take a hub with two revoked points, the first recorded at 1700000000 and the second without a time. The entries start at offset 13, so the first time field is at offsets 77 to 84 and the second at 149 to 156. Under the present lines both fields hold eight zero bytes. Under the new ones the first holds 00 00 00 00 65 53 F1 00 and the second still holds zeros. The issuer's key stays at 157 and the block still ends at 285.

On the receiver, today's block leads to AddRevokedPoint(entry, 0) for both points. With the new block the first call gets 1700000000 and the second still gets 0, which is the honest answer when the issuer has no record. The call itself does not change, just the value that reaches it.

Since the field now has a real meaning on both sides, I want its encoding in one place. A small writer puts the point and the time into an entry, and a small reader returns the time with the existing rule that a value beyond the signed range counts as 0. ApplyRevocationList then uses the reader in place of its inline conversion. Its results are the same: 0xFFFFFFFFFFFFFFFF gives 0 before and after, and 1700000000 gives 1700000000. The comments that describe the field as always zero have to change too.

The epoch rule stays as it is, and this has a visible consequence. With epoch 0 the block still uses the number of entries, so issuing an unchanged list again does not produce a higher epoch just because the times are now filled in. A receiver also skips points it already lists, so times it stored earlier are not corrected afterwards. I think that is right: this is about new revocations carrying their time, not about rewriting lists that hubs already hold.

I keep the memset even though each entry is now written in full. If exporting the public key or signing fails, the caller's buffer then has zeros in the unfinished part instead of whatever it held before. The digest is computed over the entries after they are written, so the times are signed without any change to RevMessage.

A test should revoke one key with a fixed time and another without one, issue a block, and check the eight bytes at offsets 77 and 149 as well as the total length of 285. It should then apply the block on a second hub and check that the fixed time reaches that hub's list file. Two more cases are worth pinning down: a point listed twice with different times sends the smaller one, and deleting the list file before issuing still gives RevOk with zero times. I still have to check that no existing test expects the time field to be zero.

@@ -1,6 +1,7 @@
 // Login and acknowledge tokens, relay attestations and revocation-list blocks.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "peer/security/zypauth.h"
@@ -516,6 +517,43 @@
 // --- revocation-list blocks ---
 
 namespace {
+// The revocation time of each point a block is about to list; 0 where none is known.
+using RevTimes = std::map<PeerPoint, std::int64_t>;
+
+// Receives one line of the revocation list. It only updates points that are in the map already, so
+// the file cannot add a point to the block, and nothing is allocated inside the store's call.
+void TakeRevTime(void* user, const std::uint8_t* point, std::int64_t revokedAt) {
+  if (revokedAt <= 0) return;
+  PeerPoint p;
+  std::memcpy(p.data(), point, p.size());
+  RevTimes& times = *static_cast<RevTimes*>(user);
+  const auto it = times.find(p);
+  if (it == times.end()) return;
+  // A point listed more than once has been revoked since the earliest of its times.
+  if (it->second == 0 || revokedAt < it->second) it->second = revokedAt;
+}
+
+// Looks up the times of the map's points in the revocation list at path. The times are an addition
+// to the block and not a condition for it, so a list that cannot be read leaves all of them 0. That
+// includes times taken before the error, which a later line might have corrected.
+void ReadRevTimes(const std::string& path, RevTimes& times) {
+  if (path.empty()) return;
+  if (zypcng::LoadRevocationList(path.c_str(), TakeRevTime, &times) == zypcng::IdOk) return;
+  for (auto& known : times) known.second = 0;
+}
+
+// Writes one 72-byte entry of a block: the point, then the time it was revoked (0: not known).
+void WriteRevEntry(std::uint8_t* entry, const PeerPoint& point, std::int64_t time) {
+  std::memcpy(entry, point.data(), point.size());
+  zypcng::WriteU64BE(entry + 64, std::uint64_t(time));
+}
+
+// The time of one entry. A value beyond the signed range is no usable time and counts as not known.
+std::int64_t RevEntryTime(const std::uint8_t* entry) {
+  const std::uint64_t t = zypcng::ReadU64BE(entry + 64);
+  return t > 0x7FFFFFFFFFFFFFFFull ? 0 : std::int64_t(t);
+}
+
 // Each entry takes 72 bytes, a 64-byte point and an 8-byte time, and all of them enter the message
 // as one digest. An empty list hashes zero bytes through a valid pointer.
 bool RevMessage(Bytes& m, std::uint64_t epoch, std::uint64_t n, const std::uint8_t* entries, const std::uint8_t* issuer) {
@@ -530,7 +568,8 @@
 }  // namespace
 
 // Signs the hub's current revoked points into one block. With 2 entries they start at 13, the
-// issuer's key is at 157, the signature is at 221 and the block ends at 285.
+// issuer's key is at 157, the signature is at 221 and the block ends at 285. Each entry carries the
+// time its point was revoked, as recorded in this hub's revocation list, or 0 if none is recorded.
 RevResult HubAuth::IssueRevocationList(std::int64_t epoch, std::uint8_t* out, std::uint64_t capacity,
                                        std::uint64_t* outLength) {
   if (out == nullptr || outLength == nullptr) return RevBadArgs;
@@ -542,8 +581,12 @@
   const std::uint64_t total = RevListLen(n);
   if (capacity < total) return RevBadArgs;
   try {
-    // Clearing the block also sets each entry's 8-byte time to zero, since the loop below copies
-    // only the 64-byte point.
+    // m_revoked alone decides which points are sent; the list file only supplies their times.
+    RevTimes times;
+    for (const PeerPoint& p : m_revoked) times.emplace(p, 0);
+    ReadRevTimes(m_revPath, times);
+    // Cleared first, so that a failure further down leaves zeros in the unfinished part and not the
+    // buffer's old contents.
     std::memset(out, 0, total);
     // Epoch 0 stands for the number of entries, so 3 revoked keys give epoch 3. Receivers take
     // only a higher epoch than their last, so this default advances only when the list grows.
@@ -554,7 +597,8 @@
     zypcng::WriteU64BE(out + 3, e);
     out[11] = std::uint8_t(n >> 8);
     out[12] = std::uint8_t(n);
-    for (std::uint64_t i = 0; i < n; ++i) std::memcpy(out + 13 + 72 * i, m_revoked[i].data(), 64);
+    // The map was filled from m_revoked, so every point is found in it.
+    for (std::uint64_t i = 0; i < n; ++i) WriteRevEntry(out + 13 + 72 * i, m_revoked[i], times.at(m_revoked[i]));
     std::uint8_t* issuer = out + 13 + 72 * n;
     if (!m_identity->ExportPublic(issuer)) return RevInternal;
     Bytes m;
@@ -601,11 +645,10 @@
     const std::uint8_t* entry = block + 13 + 72 * i;
     // Points already listed are skipped, so added reports only new ones.
     if (IsListedRevoked(entry)) continue;
-    std::uint64_t t = zypcng::ReadU64BE(entry + 64);
-    // A time beyond the signed range is stored as 0. On failure the entries added so far stay, but
-    // the epoch does not advance, so the same block can be applied again; clearing m_revLoaded
+    // The issuer's time is passed on, 0 if it had none. On failure the entries added so far stay,
+    // but the epoch does not advance, so the same block can be applied again; clearing m_revLoaded
     // makes AttestRelay refuse meanwhile.
-    if (!AddRevokedPoint(entry, t > 0x7FFFFFFFFFFFFFFFull ? 0 : std::int64_t(t))) {
+    if (!AddRevokedPoint(entry, RevEntryTime(entry))) {
       m_revLoaded = false;
       Publish();
       if (added) *added = count;
